The "HLW Laufeinteilung" dialog takes a start time, the minutes per pass and a first station, but gives no idea of the timetable these produce. The user has to work out the pass times by hand, and nothing tells them that the chosen first station does not exist in this competition.

Please show, below the settings, when the first passes begin, kept current while the user types. It should cope with zero minutes, with passes that run past midnight and with entries that are not valid. Also warn there when the first station exceeds the competition's number of CPR stations. This is display only: the values handed to the competition stay as entered.

The dialog collects its values and hands them on without showing what they add up to. The constructor places the settings group and the OK/Cancel row, and there is nothing between them. A user who wants to know when the third or fourth pass begins has to add up minutes in their head, and a slip shows only after the timetable has been assigned.

The first station has a similar gap. SetWettkampf asks the competition whether it is individual and presets four measures for teams, but it does not look at how many CPR stations there are. I know that TWettkampf::CprStations gives a number from 3 to 10, and the station field probably accepts more than that. Someone can therefore start at station 7 in a competition with five stations, and the dialog does not remark on it.

I want a label under the settings with one line for the pass times and, when needed, a second line for the station warning. Lowering the maximum of the station field would be the stricter answer to the second problem. It would silently change a number the user typed, though, and it would alter what the dialog accepts today. I have not checked how the assignment treats a larger station, so a visible warning that leaves the decision to the user is the safer choice.

The times come from plain arithmetic. The clock is HH*100+MM, so I turn it into minutes since midnight, add the duration once per pass and format each result as two-digit hours and minutes. Four passes are enough to make the rhythm clear. I leave out the total number of passes and the end of the timetable, because they depend on the participants and on how the assignment fills the stations. A guess at either would look authoritative and could be wrong.

With a start of 08:00 and 15 minutes, the dialog today shows just those two entries. With the label it also reads "Beginn der Durchgänge: 08:00, 08:15, 08:30, 08:45 usw.". With 23:30 and 15 minutes, the first two passes lie at minutes 1410 and 1425, and the third would be at 1440, which is midnight. The loop stops there and the line reads "Beginn der Durchgänge: 23:30, 23:45, weitere nach Mitternacht". I do not print a time beyond midnight, because how the assignment writes such times still has to be checked.

Two entries need their own treatment. A duration of 0 would give the same time four times over, so the line says instead that all passes begin at the start time. A text that is no number makes TYrNumEdit::Value return the minimum, so the value alone cannot tell a real entry from a broken one. For that reason I ask both edits for IsValid and show a dash in place of the times when either refuses its text. The station warning does not depend on this, because it needs only the station value.

The label has to follow the fields, so the textChanged signals of the clock and the duration and the valueChanged signal of the station all run the same refresh, which also runs once at construction. The number of measures and the block option do not enter the text and need no connection. The station count arrives later, through SetWettkampf. I keep it as a dynamic property on the label, which SetWettkampf finds by its object name. That leaves the class declaration untouched, and a second call with another competition simply replaces the number. Connecting new handlers in SetWettkampf would pile up with each call. Before the first call the property is missing and reads as 0, which I take as "unknown" and therefore show no warning.

The warning comes and goes while the user steps through the stations. I give the label a minimum height of two text lines so that the buttons below it probably do not jump. The file's opening comment says that SetWettkampf reads nothing else of the competition. That stops being true, so the comment has to describe the preview and the station count. GetParameter and ApplyTo need no change, because the label only reads from the fields.

A test should pin down the line for 08:00 with 15 minutes, the midnight case, a duration of 0, and the dash for an invalid duration. For the station, it should use a competition with five stations: station 5 gives no warning, station 6 gives one that names the number 5, and going back to 5 removes it. It should also check that GetParameter still returns station 6 while the warning shows, since the preview must not interfere with what the user entered.

@@ -1,8 +1,9 @@
 /*
  * Builds the CPR timetable dialog's five fields with their ranges and presets, and turns their
- * values into a TCprParameter that ApplyTo hands to TWettkampf::AssignCprHeats. SetWettkampf only
- * changes the preset number of measures, to 4 for a team competition, and reads nothing else of
- * the competition. The caller runs the dialog modally between SetWettkampf and ApplyTo, so that
+ * values into a TCprParameter that ApplyTo hands to TWettkampf::AssignCprHeats. A preview below the
+ * fields shows when the first passes begin. SetWettkampf changes the preset number of measures, to
+ * 4 for a team competition, and gives the preview the number of CPR stations to warn about a first
+ * station beyond it. The caller runs the dialog modally between SetWettkampf and ApplyTo, so that
  * ApplyTo sees what the user entered.
  */
 #include "VkWHLW.h"
@@ -12,12 +13,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "DialogParts.h"
 #include "Hints.h"
 #include "TimeEdit.h"
 #include "VkWettk.h"
+
+namespace {
+
+constexpr int kPreviewPasses = 4;
+constexpr char kPreviewName[] = "HLWVorschau";
+// Property of the preview label: the competition's CPR stations, missing until SetWettkampf.
+constexpr char kStationsProperty[] = "cprStations";
+
+// When the first passes begin, as far as they begin before midnight; p holds valid values.
+QString PassTimes(const TCprParameter& p) {
+  auto clockText = [](int minutes) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+  };
+  const int first = p.startClock / 100 * 60 + p.startClock % 100;
+  if (p.duration == 0) return QStringLiteral("Alle Durchgänge beginnen um %1.").arg(clockText(first));
+  QStringList times;
+  for (int i = 0; i < kPreviewPasses && first + i * p.duration < 24 * 60; ++i) {
+    times << clockText(first + i * p.duration);
+  }
+  const QString rest =
+      times.size() < kPreviewPasses ? QStringLiteral(", weitere nach Mitternacht") : QStringLiteral(" usw.");
+  return QStringLiteral("Beginn der Durchgänge: ") + times.join(QStringLiteral(", ")) + rest;
+}
+
+// validTimes: the start time and the duration both pass their checks.
+void ShowPreview(QLabel* preview, const TCprParameter& p, bool validTimes) {
+  QString text = validTimes ? PassTimes(p) : QStringLiteral("Beginn der Durchgänge: –");
+  const int stations = preview->property(kStationsProperty).toInt();
+  if (stations > 0 && p.startStation > stations) {
+    text += QStringLiteral("\nAchtung: Der Wettkampf hat nur %1 HLW-Stationen.").arg(stations);
+  }
+  preview->setText(text);
+}
+
+}  // namespace
 
 THLWLaufbesetzungDlg::THLWLaufbesetzungDlg(QWidget* parent) : ValidatedDialog(parent) {
   setObjectName(QStringLiteral("THLWLaufbesetzungDlg"));
@@ -57,8 +96,22 @@
   row(QStringLiteral("Anfangs&zeit (1. Durchgang):"), clock_);
   form->addRow(block_);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QLatin1String(kPreviewName));
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the station warning, which comes and goes.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  auto refresh = [this, preview] {
+    ShowPreview(preview, GetParameter(), clock_->IsValid() && duration_->IsValid());
+  };
+  connect(clock_, &QLineEdit::textChanged, this, refresh);
+  connect(duration_, &QLineEdit::textChanged, this, refresh);
+  connect(station_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  refresh();
+
   auto* main = new QVBoxLayout(this);
   main->addWidget(settings);
+  main->addWidget(preview);
   main->addLayout(OkCancelRow(this));
 }
 
@@ -66,6 +119,9 @@
   // An individual competition leaves the spin box as it is, which is the constructor's 1 when
   // SetWettkampf runs before the dialog is shown.
   if (!competition.IsIndividual()) measures_->setValue(4);
+  auto* preview = findChild<QLabel*>(QLatin1String(kPreviewName));
+  preview->setProperty(kStationsProperty, competition.CprStations());
+  ShowPreview(preview, GetParameter(), clock_->IsValid() && duration_->IsValid());
 }
 
 TCprParameter THLWLaufbesetzungDlg::GetParameter() const {
